The image fuzz targets only notice a reader that crashes or hangs. `exerciseImage` walks the stored and unstored stretches of the disk but throws every answer away, so a reader that calls real data unstored passes, although a scan would then silently jump over that data. Make the walk fail the run, with a message naming the broken rule and the disk offset, when:

- a stretch length is outside its limit
- a scan jump goes backwards or past the end
- either end of a jumped stretch holds data
- the start of a stored stretch differs from the file piece offered for it
- the stored total exceeds the disk

Sound images must pass as before.

The second half of `exerciseImage` drives an `UnstoredSkip` over the whole virtual disk, for at most 4096 steps, and then calls `storedBytes(0, end)`. Its comment says what it is there to catch: a reader that answers sector by sector and so hangs. Nothing looks at the content of the answers. The lambda forwards whatever `storedRun` returns, the loop uses `at` only to move on, and the result of `storedBytes` is discarded.

That leaves out the more harmful kind of bug. The device interface promises that what is not stored reads as zeros, and scans rely on this to jump. If a damaged table makes a reader report an allocated block as unstored, nothing crashes and recovery just misses the data. The fuzzer produces exactly such tables, so this walk is the right place to compare the map with the reads.

Take a disk of 2048 sectors, so `end` is 1048576, and suppose the reader claims that the first 65536 bytes are unstored while the data really begins at 65024. Under the present lines `skip.next(0, 512)` returns 65536, the loop carries on from there and the run ends quietly. Under the new lines `checkJumped` reads 4096 bytes at offset 0, which are zeros, and then 4096 bytes at 61440. That second read covers 65024, so `require` prints the rule with offset 61440 and aborts. If the data really begins at 65536, both reads give zeros and the walk goes on as it does today.

I read both ends of a jumped stretch and not all of it, because a header can claim an enormous disk and one jump may cover nearly the whole of it. The ends are where a run that starts too early or reaches too far shows up. A stray block deep inside a long jump can still escape, and I accept that in exchange for a bounded cost. A step makes at most three disk reads and one file read of up to 4096 bytes each, so 4096 steps read 64 MiB at worst.

`UnstoredSkip` jumps over unreadable stretches as well as unstored ones. The interface says that bytes which cannot be read come back as zeros, so the same check holds for both, and I deliberately ignore the return value of `readAt` there. The buffer is filled with 0xFF before each read, so a reader that returns false and leaves the buffer untouched fails too.

For stored stretches the useful counterpart is `fileStretch`, which lets a copy hand a piece of a file straight to the kernel. A wrong offset there would corrupt an export while ordinary reads stay correct. `checkFileStretch` asks for the first bytes of the stretch and compares the file's own bytes with what `readAt` gives. For example, if the piece is offered at file offset 4608 while the reads come from 4096, the present lines never ask, whereas the new ones abort as soon as the two places hold different bytes. No offered piece is a legitimate answer, for compressed data for instance, and a read that returns false proves nothing about the file, so both cases return early.

The rules for the map itself come from the same interface. A run is at least 1 byte long and no longer than `limit` when `limit` is not 0, so I check that inside the lambda, before `UnstoredSkip` uses the answer. The position returned by `next` must lie between the place asked about and `end`, which also keeps the subtraction in `checkJumped` from wrapping. For `storedBytes` I only require that the total is at most `end`. Comparing it with a sum from the walk is tempting, but the walk may stop after 4096 steps and it rounds to whole sectors, so the two figures can differ for a sound image.

A broken rule ends in `std::abort` after a line on stderr, and not in an exception. A fuzzer treats an abort as a crash and keeps the input, and no handler between the reader and the target can swallow it. The existing `throw` in `scratchFolder` reports a failing environment, which is a different matter.

The signature of `exerciseImage` stays as it is, so the qcow2 and VHD targets need no change. Replaying their existing seeds should pass; a seed that aborts would point at a contradiction in its reader, and that still has to be checked. A test should pin down a sound sparse image that completes the walk, and a stub reader whose unstored run overlaps its data by one sector, which must abort.

@@ -1,6 +1,7 @@
 #include "harness.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <stdexcept>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "browser/volume_view.h"
+#include "common/bytes.h"
 #include "image/image_info.h"
 #include "image/unstored_skip.h"
 #include "sparse_image.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::uint64_t kSaveLimit = 4ULL << 20;
+// How much is read at a time to hold an answer of the map against the disk's bytes.
+constexpr std::uint64_t kCheckedBytes = 4096;
 
 const std::string& scratchFolder() {
     static const std::string folder = [] {
@@ -26,6 +30,35 @@
         return std::string(pattern);
     }();
     return folder;
+}
+
+// A reader that contradicts itself ends the run as a crash does, so that the fuzzer keeps the input.
+void require(bool holds, const char* rule, std::uint64_t offset) {
+    if (holds) return;
+    std::fprintf(stderr, "reader check failed at disk offset %llu: %s\n", static_cast<unsigned long long>(offset), rule);
+    std::abort();
+}
+
+// What a scan jumps over reads as zeros, be it unstored or unreadable. Both ends of the jump are read: a run that
+// starts too early or reaches too far shows there.
+void checkJumped(const DiskReader& reader, std::uint64_t from, std::uint64_t to) {
+    if (from == to) return;
+    std::vector<std::uint8_t> bytes(std::min(kCheckedBytes, to - from));
+    for (const std::uint64_t offset : {from, to - bytes.size()}) {
+        std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xFF});
+        reader.readAt(offset, bytes.data(), bytes.size());
+        require(allZero(bytes), "a stretch the scan jumps over holds data", offset);
+    }
+}
+
+// The piece of a file offered for a copy holds the bytes a read gives.
+void checkFileStretch(const DiskReader& reader, std::uint64_t offset, std::uint64_t length) {
+    const auto stretch = reader.fileStretch(offset, length);
+    if (!stretch || !stretch->file) return;
+    std::vector<std::uint8_t> bytes(length);
+    if (!reader.readAt(offset, bytes.data(), bytes.size())) return;
+    require(stretch->file->readVector(stretch->offset, bytes.size()) == bytes,
+            "the file stretch differs from the read", offset);
 }
 
 }  // namespace
@@ -46,15 +79,26 @@
     }
     reader->readAt(0, buffer.data(), 4096);
     // Scans and the export ask the map of the whole disk: whatever size the header claims, it answers in whole
-    // stretches, never sector by sector (a hang here is a regression).
+    // stretches, never sector by sector (a hang here is a regression), and its answers agree with the reads.
     const std::uint64_t end = sectors * kSectorSize;
-    UnstoredSkip skip([&reader](std::uint64_t offset, std::uint64_t limit) { return reader->storedRun(offset, limit); },
-                      end);
+    UnstoredSkip skip(
+        [&reader](std::uint64_t offset, std::uint64_t limit) {
+            const StoredRun run = reader->storedRun(offset, limit);
+            require(run.length >= 1 && (limit == 0 || run.length <= limit), "a run's length is out of bounds", offset);
+            return run;
+        },
+        end);
     for (std::uint64_t at = 0, steps = 0; at < end && steps < 4096; ++steps) {
-        at = skip.next(at, kSectorSize);
-        if (at < end) at = std::max(at + kSectorSize, skip.storedEnd());
+        const std::uint64_t from = at;
+        at = skip.next(from, kSectorSize);
+        require(at >= from && at <= end, "the scan jumps backwards or past the end", from);
+        checkJumped(*reader, from, at);
+        if (at == end) break;
+        const std::uint64_t stretchEnd = std::min(end, std::max(at + kSectorSize, skip.storedEnd()));
+        checkFileStretch(*reader, at, std::min(kCheckedBytes, stretchEnd - at));
+        at = stretchEnd;
     }
-    reader->storedBytes(0, end);
+    require(reader->storedBytes(0, end) <= end, "more bytes are stored than the disk holds", 0);
 }
 
 void exerciseVolume(std::initializer_list<VolumeChoice> choices, const std::uint8_t* data, std::size_t size) {
